The BANK-LINK grid is mouse-only, and it is hard to tell which bank a column belongs to. The grid refuses keyboard focus, so a membership cannot be changed without a mouse, and the header offers only bare bank digits that repeat across fifty banks. Make the grid usable from the keyboard: reachable with Tab ahead of the buttons, with keys to move between banks and groups and to toggle the cell. Whether by mouse or keyboard, show which bank and group the user is at and whether they are linked. Mouse clicks, empty banks and running transfers must behave as before.

The grid is set to Qt::NoFocus, NoSelection and NoEditTriggers, and its only input path is the connection from cellClicked to togglePixel. So a single membership can be changed on its own with the mouse and in no other way. A keyboard user can reach Read, Write, Clear and OK, but not the thing those buttons act on.

The second weakness is orientation. The header row carries bank digits, and with fifty banks each digit stands for five different columns. The user has to combine the digit with the block label above it, then follow the row back to the group label. A wrong guess changes the wrong membership, and nothing in the dialog names the cell that was hit.

Both problems need the same missing piece, a notion of the cell the user is at, so I solve them together. QTableWidget already has a current cell, and I use it as the keyboard's position instead of keeping a second one. A mouse press should move that current cell too, so the keyboard continues from wherever the last click landed.

The code has to live in this source file, and GroupEditor declares no eventFilter of its own. A small QObject in the anonymous namespace, GridPosition, therefore holds the state and filters events for the grid and its viewport. It needs no Q_OBJECT because it declares no signals or slots. The grid is its parent, so it needs no separate cleanup.

The obvious alternative is to switch the focus policy and let the table's own key handling do the rest. That would step onto the label column, the header row and the separators, none of which can be toggled, and typed characters would start an item search. I handle the arrows, Home, End and Space myself, and pass every other key press to the dialog. The filter calls ignore on such an event and returns true, so it goes on to the parent widget and Escape still reaches the dialog.

Movement works in banks and groups, not in columns and rows. moveTo clamps both values and converts with groupColumnOfBank, so Right from bank 9 lands on bank 10 and never on the separator between them. Ctrl with Left or Right moves ten banks, which keeps the same digit in the next block. From bank 45, Ctrl+Right asks for 55 and the clamp gives 49, the last bank.

Take linking bank 23 to GroupB as an example. Today Tab skips the grid, and with the mouse the user must pick the third column marked 3. With the new code, Tab enters the grid at bank 0 of Group0, Ctrl+Right twice gives bank 20, Right three times gives 23, and Down ten times reaches the last group. The label beside the buttons then reads "Bank 23, GroupB: not linked", and Space turns it into "Bank 23, GroupB: linked" if the bank is usable.

Space calls togglePixel through the callback, so it passes the same test as a click: nothing happens while busy_ is set or when groups_.click refuses the cell. An empty bank can still be visited, and the label then says "empty", which explains why Space does nothing there. I ignore auto-repeat for Space, because holding the key would otherwise flip the membership back and forth. Moving stays possible during a transfer, since it changes no data.

For the mouse I turn on mouse tracking and listen to cellEntered, so the bank is named before the click and not only after it. The hovered cell takes precedence in what is shown. A used key, a change of the current cell or the mouse leaving the viewport drops it, and the display falls back to the current cell. Hovering over a separator or a label yields no cell, so it also falls back.

The label must also follow changes made by Clear or by a finished read, which probably repaint the cells without moving anything. Calling the helper from each of those places would need a new member in the class. I connect to itemChanged instead and rewrite the text when the changed item is the one shown. The text comes from the Groups store, not from the cell's styling, so the order in which a cell's background and text are set does not matter.

The header digit and group label of the shown cell get a tint, and only those two. The cell itself keeps its white-on-blue or grey colours, which carry the membership. I leave the header fonts alone, because a bold "GroupB" could outgrow its column. The readout goes into the button row, where it takes over the stretch, so the dialog needs no extra height.

Focus needs some care. When the grid gains focus without a usable current cell, the filter moves to bank 0 of Group0, so that arriving by Tab shows something at once. It skips this for Qt::MouseFocusReason: the press chooses its own cell right afterwards, and scrolling to bank 0 first on a small screen could shift the grid under the pointer. I also turn off tab key navigation so that Tab leaves the grid for the buttons.

One visible consequence is that the grid is created before the buttons and so comes first in the Tab order, which means it will probably hold the focus when the dialog opens. Space pressed straight away then toggles a cell where it would probably have pressed Read before. I consider that the better default for an editor. It also seems likely that starting a transfer from a focused button now hands the focus to the grid once the buttons are disabled, which is harmless because togglePixel is gated.

A test should send keys to MSFlexGrid1 and check the store: Space at the start cell toggles bank 0 of group 0, Right from bank 9 reaches 10, and Ctrl+Right from 45 stops at 49. It should check that Space changes nothing on an unusable bank or while transferRunning is true, and that Escape still closes an idle dialog. For the readout it should cover a mouse click, a Clear while a linked cell is shown, and a click on a separator, which leaves the label blank while no bank cell is hovered.

@@ -1,7 +1,8 @@
 /*
  * Shows the bank-link groups as a grid: a row of bank digits, then one row per group, and a label
- * column followed by bank columns and narrow separator columns. Clicks edit the Groups store
- * passed in. Read and Write run readGroups or writeGroups through startTransfer on a
+ * column followed by bank columns and narrow separator columns. Clicks and the Space key edit the
+ * Groups store passed in; GridPosition moves the keyboard's cell and names the cell in use beside
+ * the buttons. Read and Write run readGroups or writeGroups through startTransfer on a
  * TransferRunner worker, each opening its own link with the editor's session options. busy_ is the
  * shared gate: it is set when a transfer starts, cleared in onTransferFinished and checked by
  * every command, Escape and window close. A read started by the auto-transfer flag closes the
@@ -16,8 +17,11 @@
 #include "widgets/transfer_runner.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -26,6 +30,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace qmh4 {
 
@@ -58,6 +65,9 @@
 const QColor MemberBackground(0, 0, 160);
 const QColor MemberText(Qt::white);
 const QColor UnusableBackground(150, 150, 150);
+// The bank digit and the group label of the cell in use.
+const QColor PositionBackground(255, 215, 110);
+const QColor PositionText(Qt::black);
 
 QPushButton* namedButton(const char* name, const char* caption, QWidget* parent) {
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
@@ -73,6 +83,183 @@
     item->setTextAlignment(Qt::AlignCenter);
     return item;
 }
+
+// Where the user is in the grid. A header digit stands for five banks, so the readout spells the
+// bank out, and the digit and the group label of the cell are tinted. The keyboard works on the
+// grid's current cell; the cell under the mouse is shown instead of it until a key is used, the
+// current cell changes or the mouse leaves.
+class GridPosition : public QObject {
+public:
+    using Toggle = std::function<void(int row, int column)>;
+
+    // The grid becomes the parent. `groups` is only read; changes go through `toggle`.
+    GridPosition(QTableWidget* grid, QLabel* readout, const Groups& groups, Toggle toggle)
+        : QObject(grid), grid_(grid), readout_(readout), groups_(groups),
+          toggle_(std::move(toggle)) {
+        grid_->installEventFilter(this);
+        grid_->viewport()->installEventFilter(this);
+        connect(grid_, &QTableWidget::cellEntered, this, [this](int row, int column) {
+            hovered_ = cellAt(row, column);
+            refresh();
+        });
+        connect(grid_, &QTableWidget::currentCellChanged, this, [this] {
+            hovered_.reset();
+            refresh();
+        });
+        // Whatever repaints the shown cell (a toggle, Clear, a finished read) updates the words.
+        connect(grid_, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* item) {
+            const std::optional<Cell> cell = shownCell();
+            if (cell && item == grid_->item(cell->group + 1, groupColumnOfBank(cell->bank)))
+                describe(cell);
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == grid_->viewport()) {
+            if (event->type() == QEvent::Leave) {
+                hovered_.reset();
+                refresh();
+            }
+            return false;
+        }
+        if (event->type() == QEvent::FocusIn) {
+            // A mouse press picks its own cell next, and scrolling to the first bank before that
+            // would move the grid under the pointer.
+            const auto* focus = static_cast<QFocusEvent*>(event);
+            if (focus->reason() != Qt::MouseFocusReason && !currentCell())
+                moveTo(0, 0);
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        if (handleKey(*static_cast<QKeyEvent*>(event))) {
+            hovered_.reset();
+            refresh();
+        } else {
+            // Other keys go on to the dialog. The view's own keys would step onto headers and
+            // separators.
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    struct Cell {
+        int bank;
+        int group;
+    };
+    static constexpr int BanksPerBlock = 10;
+
+    // Nothing for headers, labels and separators, and for the -1 of a grid without current cell.
+    static std::optional<Cell> cellAt(int row, int column) {
+        if (row < 0 || column < 0)
+            return std::nullopt;
+        const std::optional<int> bank = bankOfGroupColumn(column);
+        const std::optional<int> group = groupOfGroupRow(row);
+        if (!bank || !group)
+            return std::nullopt;
+        return Cell{*bank, *group};
+    }
+
+    std::optional<Cell> currentCell() const {
+        return cellAt(grid_->currentRow(), grid_->currentColumn());
+    }
+
+    std::optional<Cell> shownCell() const { return hovered_ ? hovered_ : currentCell(); }
+
+    // Moves in banks and groups, so separators are stepped over; stops at the grid's edges.
+    void moveTo(int bank, int group) {
+        grid_->setCurrentCell(std::clamp(group, 0, GroupCount - 1) + 1,
+                              groupColumnOfBank(std::clamp(bank, 0, BankCount - 1)),
+                              QItemSelectionModel::NoUpdate);
+    }
+
+    // True when the key belongs to the grid. Ctrl makes Left and Right move a block of banks.
+    bool handleKey(const QKeyEvent& key) {
+        // Some platforms report the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool wholeBlock = modifiers == Qt::ControlModifier;
+        if (modifiers != Qt::NoModifier && !wholeBlock)
+            return false;
+        const int step = wholeBlock ? BanksPerBlock : 1;
+        // After a click on a label or separator the keys start from the first cell.
+        const std::optional<Cell> current = currentCell();
+        const Cell from = current.value_or(Cell{0, 0});
+        switch (key.key()) {
+        case Qt::Key_Left:
+            moveTo(from.bank - step, from.group);
+            return true;
+        case Qt::Key_Right:
+            moveTo(from.bank + step, from.group);
+            return true;
+        case Qt::Key_Up:
+            moveTo(from.bank, from.group - 1);
+            return true;
+        case Qt::Key_Down:
+            moveTo(from.bank, from.group + 1);
+            return true;
+        case Qt::Key_Home:
+            moveTo(0, from.group);
+            return true;
+        case Qt::Key_End:
+            moveTo(BankCount - 1, from.group);
+            return true;
+        case Qt::Key_Space:
+            // A held key toggles once, not back and forth.
+            if (current && !key.isAutoRepeat())
+                toggle_(grid_->currentRow(), grid_->currentColumn());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void refresh() {
+        const std::optional<Cell> cell = shownCell();
+        moveTint(tintedBank_, cell ? grid_->item(0, groupColumnOfBank(cell->bank)) : nullptr);
+        moveTint(tintedGroup_, cell ? grid_->item(cell->group + 1, 0) : nullptr);
+        describe(cell);
+    }
+
+    // Takes the tint off the item that has it and gives it to `next`; either may be null.
+    static void moveTint(QTableWidgetItem*& tinted, QTableWidgetItem* next) {
+        if (tinted == next)
+            return;
+        if (tinted) {
+            tinted->setBackground(QBrush());
+            tinted->setForeground(QBrush());
+        }
+        if (next) {
+            next->setBackground(PositionBackground);
+            next->setForeground(PositionText);
+        }
+        tinted = next;
+    }
+
+    void describe(const std::optional<Cell>& cell) {
+        if (!cell) {
+            readout_->clear();
+            return;
+        }
+        QString state = QStringLiteral("not linked");
+        if (groups_.isUnusable(cell->bank))
+            state = QStringLiteral("empty");
+        else if (groups_.isMember(cell->bank, cell->group))
+            state = QStringLiteral("linked");
+        readout_->setText(QStringLiteral("Bank %1, %2: %3")
+                              .arg(cell->bank)
+                              .arg(groupLabel(cell->group), state));
+    }
+
+    QTableWidget* grid_;
+    QLabel* readout_;
+    const Groups& groups_;
+    Toggle toggle_;
+    std::optional<Cell> hovered_;
+    QTableWidgetItem* tintedBank_ = nullptr;
+    QTableWidgetItem* tintedGroup_ = nullptr;
+};
 
 } // namespace
 
@@ -124,7 +311,12 @@
     MSFlexGrid1->verticalHeader()->hide();
     MSFlexGrid1->setSelectionMode(QAbstractItemView::NoSelection);
     MSFlexGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    MSFlexGrid1->setFocusPolicy(Qt::NoFocus);
+    // The grid comes before the buttons in the Tab order, and Tab leaves it for them instead of
+    // moving from cell to cell.
+    MSFlexGrid1->setFocusPolicy(Qt::StrongFocus);
+    MSFlexGrid1->setTabKeyNavigation(false);
+    // Needed for cellEntered while no button is held.
+    MSFlexGrid1->setMouseTracking(true);
     layout->addWidget(MSFlexGrid1, 1);
 
     auto* commands = new QHBoxLayout;
@@ -137,7 +329,11 @@
         button->setAutoDefault(false);
         commands->addWidget(button);
     }
-    commands->addStretch(1);
+    // The readout takes the rest of the button row, so it adds no height to the dialog.
+    auto* readout = new QLabel(this);
+    readout->setObjectName(QStringLiteral("GroupPosition"));
+    commands->addSpacing(12);
+    commands->addWidget(readout, 1);
     layout->addLayout(commands);
 
     connect(GROUP_READ, &QPushButton::clicked, this, &GroupEditor::readGroupsFromRadio);
@@ -147,6 +343,10 @@
     connect(Command1, &QPushButton::clicked, this, &GroupEditor::closeEditor);
     connect(Command2, &QPushButton::clicked, this, &GroupEditor::clearAllGroups);
     connect(MSFlexGrid1, &QTableWidget::cellClicked, this, &GroupEditor::togglePixel);
+    // Space takes the same way as a click, so the busy gate and the refusal of empty banks hold
+    // for both. The grid owns the object.
+    new GridPosition(MSFlexGrid1, readout, groups_,
+                     [this](int row, int column) { togglePixel(row, column); });
 }
 
 void GroupEditor::prepareGrid() {
@@ -208,7 +408,8 @@
 }
 
 void GroupEditor::togglePixel(int row, int column) {
-    // Clicks during a transfer are dropped, and when click reports no change nothing is repainted.
+    // Clicks and the Space key are dropped during a transfer, and when click reports no change
+    // nothing is repainted.
     // The dereferences below rely on click having accepted a cell that maps to a bank and a group.
     if (busy_ || !groups_.click(row, column))
         return;
